Apart from "gerar", each action of "jxctl arquivo" accepts a single file, so checking or stamping a month of deliveries means one run per file and combining the exit statuses by hand. Let carimbar, conferir, protocolo, verificador and criptografar take several files in one run. Printed results must then say which file they belong to, a file that fails must not stop the remaining ones, and the exit status must be the worst found. A missing file should stop the run before any file is touched. A file repeated under the same path is handled once. Runs with a single file must behave as today.

The limit comes from the top of run. After it takes the action and the --chaves option, it calls requireCount(args, 1, kFileUsage) and reads args[0] as the only file. Everything below that point works on this one path, so a second file name is simply a usage error. Nothing in the actions themselves demands this: GravarVerificador, ConferirHash, RetornarProtocolo and RetornarVerificador each take one path and, as their header says, open and close the file themselves.

A shell loop around jxctl works, but the caller has to rebuild what the tool already knows. The statuses differ in meaning: conferir returns 1 for an altered file, while carimbar returns 2 when the stamp fails. A loop that keeps only the last status loses both. The output is also anonymous, because conferir prints only "íntegro" or "alterado", which says nothing once a dozen such lines follow each other.

I separate the two concerns that run mixes now. The chain of action comparisons becomes runOnFile, which handles one action on one existing file and returns its status. The argument handling stays in run, which now follows the chain. Between them sits runOnFiles, which loops over a list. The chain keeps its order and its calls, and only the lines that print a short result change.

The alternative is to put a loop inside every branch of the chain. That would repeat the status and error handling for each action, and the copies would soon differ. A table of function objects keyed by action name would also work, but it would rewrite branches that have no problem. A single outer loop leaves each branch about one file, which is what the core routines expect.

Not every action suits a list. The dados action prints a whole data section, and descriptografar prints plaintext, so that output is probably redirected to a file or piped onwards. Joining several of these texts would need separators that are not part of the data. takesSeveralFiles therefore names the five actions with at most one short result per file, and the other two keep the strict count of one. The usage text shows the difference by writing "ARQ..." only where a list is accepted.

In a list, each printed result needs its file name, but a single file must still print the bare text, since scripts may compare it exactly. resultLine makes that choice from the listed argument. It passes both strings in one arg call, so a path that happens to contain "%2" is not treated as a placeholder.

Take "arquivo conferir a.xml b.xml" with a.xml intact and b.xml altered. Today two words remain when requireCount asks for one, so the command ends in a usage error and checks neither file. With the new code it prints "a.xml: íntegro" and then "b.xml: alterado", and returns 1. "arquivo conferir a.xml" still prints "íntegro" and returns 0, because listed is false and runOnFile is called directly.

Failures need more care, because they arrive in two ways. Some routines show the error through the prompts and return false, which becomes status 2. Others, such as ConferirHash on a file that cannot be taken apart, throw jx::Error. runOnFiles handles both: it writes a line to standard error naming the file, counts the file as 2 and goes on. In the first case the prompt text may not say which file it concerns, so the extra line is useful even though an error has already been shown.

For a single file I leave jx::Error uncaught, as it is now. The program's main function probably turns it into a message and an exit status, and I do not want a second policy here for a case that already works. Only jx::Error is caught in a list. Any other exception means something unexpected, and carrying on over the remaining files would be the wrong answer to it.

The combined status is the maximum of the individual ones. This fits the existing numbers: 0 is success, 1 is an altered file and 2 is a failure. A file that could not be checked should outrank one that was checked and found altered, because nothing is known about it. If a.xml is altered and c.xml makes ConferirHash throw, the run returns 2, and the printed lines still show what happened to each.

Existence is checked for the whole list before the first action runs. If requireFile ran inside the loop, a typing mistake in the third name would be noticed only after two files had been stamped or encrypted. An unknown action still has to name exactly one file, and a missing file is still reported before the unknown action, because that final throw is reached only after run has checked the path.

Repeated names deserve attention, since a pattern combined with an explicit name easily yields the same path twice. Stamping twice is harmless because the verifier is replaced, but encrypting a data section twice in one run is never wanted. removeDuplicates keeps the first occurrence and the order. It compares text, so "a.xml" and "./a.xml" remain two entries, and I accept that instead of resolving paths and then printing names the user did not type. The label depends on how many words were given, so "conferir a.xml a.xml" prints one labelled line.

ConsolePrompts remembers that an error was shown and offers no way to reset it. One instance shared across the list would let the failure of one file colour the next as soon as a branch consults errorShown. Creating it inside runOnFile gives every file a fresh one at no real cost. The key folder, in contrast, is the same for the whole run, so run resolves it once and passes it down.

Tests should pin down the two-file conferir output and its status of 1, the unchanged bare output for one file, and a list in which one file is broken and the files after it are still handled. They should also check that a missing name leaves the other files' bytes untouched, that a repeated path gives one line, and that dados with two files is still refused. One point remains to be checked by hand: what criptografar does with a file encrypted by an earlier run, since someone may repeat a list after a partial failure.

@@ -2,8 +2,9 @@
  * Implements the "arquivo" and "chaves" command groups of jxctl. Each handler takes its options
  * out of the argument list first and then checks how many positional words are left. run
  * dispatches on the first word. "gerar" builds an envelope from a header filled from options and
- * from a data text file. Every other action names an existing file, resolves a key folder and a
- * ConsolePrompts instance, and calls one envelope or crypto routine. keysCommand writes a new key
+ * from a data text file. Every other action names one existing file, or several where
+ * takesSeveralFiles allows it, and resolves a key folder. runOnFile then calls one envelope or
+ * crypto routine for one file, and runOnFiles repeats that over a list. keysCommand writes a new key
  * pair to a folder, and fileCommands exports both handlers with their usage text as Command
  * entries.
  */
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace jxctl {
 
 namespace {
@@ -30,8 +33,10 @@
 const QString kFileUsage = QStringLiteral(
     "arquivo gerar SAIDA --dados ARQUIVO [--tipo-identificador T] [--identificador I] [--tipo-arquivo N] "
     "[--data DD/MM/AAAA]\n"
-    "  jxctl arquivo carimbar|conferir|protocolo|verificador|dados ARQ\n"
-    "  jxctl arquivo criptografar|descriptografar ARQ [--chaves PASTA]");
+    "  jxctl arquivo carimbar|conferir|protocolo|verificador ARQ...\n"
+    "  jxctl arquivo dados ARQ\n"
+    "  jxctl arquivo criptografar ARQ... [--chaves PASTA]\n"
+    "  jxctl arquivo descriptografar ARQ [--chaves PASTA]");
 
 void requireFile(const QString& path)
 {
@@ -53,6 +58,26 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The actions that accept a list of files: each prints at most one short result per file. "dados"
+// and "descriptografar" print a whole data section, so they stay with a single file.
+bool takesSeveralFiles(const QString& action)
+{
+    static const QStringList actions = {
+        QStringLiteral("carimbar"),
+        QStringLiteral("conferir"),
+        QStringLiteral("protocolo"),
+        QStringLiteral("verificador"),
+        QStringLiteral("criptografar"),
+    };
+    return actions.contains(action);
+}
+
+// The line printed for a file: the bare text for a single file, "file: text" within a list.
+QString resultLine(const QString& file, const QString& text, bool listed)
+{
+    return listed ? QStringLiteral("%1: %2").arg(file, text) : text;
 }
 
 int generate(QStringList args)
@@ -96,30 +121,18 @@
     return 0;
 }
 
-int run(const QStringList& argsIn)
-{
-    QStringList args = argsIn;
-    if (args.isEmpty())
-        throw UsageError(QStringLiteral("Faltam argumentos. Uso: jxctl ") + kFileUsage);
-    // "gerar" parses its own options; every other action shares --chaves and exactly one existing
-    // file.
-    const QString action = args.takeFirst();
-    if (action == QLatin1String("gerar"))
-        return generate(args);
-
-    const QString keys = takeOption(args, QStringLiteral("--chaves"), QString());
-    requireCount(args, 1, kFileUsage);
-    const QString file = args[0];
-    requireFile(file);
+// Carries out one action on one existing file and gives its exit status: 0 for success, 1 for an
+// altered file, 2 for a failure already shown. listed puts the file's name before a short result.
+int runOnFile(const QString& action, const QString& file, const QString& keysFolder, bool listed)
+{
+    // Every file gets its own prompts, so errorShown never speaks of another file's failure.
     ConsolePrompts prompts;
-    // Without --chaves, keys are looked for in the program's bin folder.
-    const QString keysFolder = keys.isEmpty() ? jx::programFolder::binFolder() : keys;
 
     if (action == QLatin1String("carimbar"))
         return jx::xmlfile::GravarVerificador(file, prompts) ? 0 : 2;
     if (action == QLatin1String("conferir")) {
         const bool intact = jx::xmlfile::ConferirHash(file);
-        out(intact ? QStringLiteral("íntegro") : QStringLiteral("alterado"));
+        out(resultLine(file, intact ? QStringLiteral("íntegro") : QStringLiteral("alterado"), listed));
         return intact ? 0 : 1;
     }
     if (action == QLatin1String("criptografar"))
@@ -139,19 +152,66 @@
         return 0;
     }
     if (action == QLatin1String("protocolo")) {
-        out(jx::xmlfile::RetornarProtocolo(file));
+        out(resultLine(file, jx::xmlfile::RetornarProtocolo(file), listed));
         return 0;
     }
     if (action == QLatin1String("verificador")) {
-        out(jx::xmlfile::RetornarVerificador(file));
+        out(resultLine(file, jx::xmlfile::RetornarVerificador(file), listed));
         return 0;
     }
     if (action == QLatin1String("dados")) {
         out(jx::xmlfile::RetornarDados(file));
         return 0;
     }
-    // Reached only after requireFile, so a missing file is reported before an unknown action.
+    // run has called requireFile by now, so a missing file is reported before an unknown action.
     throw UsageError(QStringLiteral("Ação desconhecida: \"%1\". Uso: jxctl ").arg(action) + kFileUsage);
+}
+
+// Carries out the action on every file of a list and gives the worst status. A file that fails is
+// named on standard error, counts as 2 and does not stop the files after it.
+int runOnFiles(const QString& action, const QStringList& files, const QString& keysFolder)
+{
+    int worst = 0;
+    for (const QString& file : files) {
+        // Stays 2 when the action throws.
+        int status = 2;
+        try {
+            status = runOnFile(action, file, keysFolder, true);
+            // The prompts have shown the cause, but their text need not name the file.
+            if (status == 2)
+                err(QStringLiteral("%1: a ação \"%2\" não foi concluída.").arg(file, action));
+        } catch (const jx::Error& error) {
+            err(QStringLiteral("%1: %2").arg(file, error.userText()));
+        }
+        worst = std::max(worst, status);
+    }
+    return worst;
+}
+
+int run(const QStringList& argsIn)
+{
+    QStringList args = argsIn;
+    if (args.isEmpty())
+        throw UsageError(QStringLiteral("Faltam argumentos. Uso: jxctl ") + kFileUsage);
+    // "gerar" parses its own options; every other action shares --chaves and names existing files.
+    const QString action = args.takeFirst();
+    if (action == QLatin1String("gerar"))
+        return generate(args);
+
+    const QString keys = takeOption(args, QStringLiteral("--chaves"), QString());
+    // An unknown action is counted like those that take a single file.
+    const bool listed = takesSeveralFiles(action) && args.size() > 1;
+    // A path given twice is handled once: a second encryption of the same file is never wanted.
+    if (listed)
+        args.removeDuplicates();
+    else
+        requireCount(args, 1, kFileUsage);
+    // The whole list is checked first, so a mistyped name leaves every file untouched.
+    for (const QString& file : args)
+        requireFile(file);
+    // Without --chaves, keys are looked for in the program's bin folder.
+    const QString keysFolder = keys.isEmpty() ? jx::programFolder::binFolder() : keys;
+    return listed ? runOnFiles(action, args, keysFolder) : runOnFile(action, args[0], keysFolder, false);
 }
 
 const QString kKeysUsage = QStringLiteral("chaves gerar PASTA [--substituir]");
